The window remembers just one set of settings, the one it saves for its next start. Someone who tunes the method, notes, tempo and instruments for one verse loses that set on tuning for another, and cannot pass it on.

The File menu should save the current settings to a file of the user's choosing and load them back. A `.kvat` settings file should also load when dropped on the window or given at start. Loading keeps this computer's output device, and an unsuitable file changes nothing and gets a message. If the settings page is open when settings are loaded or reset, it should match the new method.

The window holds one set of settings for the user. `SaveSettings` writes the melody settings, the sound settings and the window's choices into a default-constructed `QSettings`, and `StartUp` reads the same three back. A second set has nowhere to go: once another verse needs another note map or tempo, the earlier values are overwritten by the next save.

The pieces needed for a file are already in use here. `SaveMelody`, `SaveSound`, `SaveChoices` and their loading counterparts take any `QSettings&`, so they do not care whether the store is the application's own or one opened on a path with `QSettings::IniFormat`. That settles the format: a settings file holds the same keys as the remembered settings, and a setting that those functions learn later reaches both places without further work here.

I therefore join the three values in a small struct, `SettingsSet`, with `LoadSet` and `SaveSet` beside it, and let `StartUp` and `SaveSettings` use them too. The rule that fills `keyShifts` from `melody.keyShift` when only one key was kept moves into `LoadSet`, so a file gets the same treatment as the store. With a stored key shift of 3 and no separate key bars, `StartUp` offers 3, 3, 3 as the defaults today, and it offers the same through `LoadSet`.

The obvious alternative for writing is to open `QSettings` directly on the path the user picked. That is poor for a file that already exists. `QSettings` merges into whatever keys it finds, and if the old content is not INI text it reports a format error even when the write itself goes well. I write the set to a draft in a `QTemporaryDir`, check its status after `sync`, and copy the bytes through `QSaveFile`. The chosen file is then either replaced whole or left as it was.

Reading needs a test of whether the file is a settings file at all. A missing path gives an empty `QSettings` with no error, and loading from it would quietly reset everything, since each missing setting falls back to its default. `HasSavedMelody` answers the right question, because every set written here carries its melody settings. If the status is not `NoError` or that function says no, `ReadSettingsFile` gives a message and returns nothing, and no control is touched.

The output device needs a decision. `WindowChoices` keeps it by name, and the devices differ between computers. A file from elsewhere should change how the verse sounds, not which port it is sent to. `ReadSettingsFile` therefore takes the device chosen now and puts it over the one in the file. If the file names a port called "USB" while the first device is chosen here, the first device stays chosen after loading.

Saving must not destroy the verse. The dialog can return any path, including that of the verse file now open, and a settings file written there would replace the text. `IsVerseFile` compares canonical paths, so a symbolic link to the verse is caught too. A path where no file exists yet has an empty canonical path and is never taken for the verse. In the refused case the user gets a message and nothing is written.

The suggested name is the folder and stem that `files_` gives, with the `kvat` suffix, so the set lands next to the verse it was made for. I do not append the suffix to whatever name comes back. The dialog has probably asked about replacing the name the user saw, and changing that name afterwards could replace a file nobody asked about. A set saved under another suffix still loads from the menu, because the menu does not look at the suffix.

Dropping a file is the second way in. Take a drag that carries `/home/u/march.kvat`. Today `DroppedTextFile` sees the suffix `kvat`, which differs from `txt`, and returns an empty string, so `eventFilter` returns false and the window does nothing with the file itself. With `DroppedFile` the path comes back, the drag is accepted, and the drop loads the set. A drag of `/home/u/verse.txt` gives its path both before and after and still goes to `files_->Open`. A drag of a picture or of two files is still left alone.

The third way in is `ComeForward`, which receives the files of a program start. At present it passes the first file to `files_->Open` whatever it is, so a settings file would be offered as a verse. It now checks the suffix first and loads a settings file as settings; every other path still goes to `files_->Open`. `run_window.cpp` calls `ComeForward` after `StartUp`, so the loaded set comes on top of the remembered one.

Replacing the whole set from the menu or by a drop can happen while the settings page is shown, and `Apply` is not ready for that. It passes the values to each page and sets the panels' caption, but it does not place the panels again or refresh the method's time signature. A file that changes the method from a tonal one to the song method would probably leave the old panel in sight. I end `Apply` with `PlacePanels`, and with `ShowMethodTime` when `page_` is `Page::kSettings`. Resetting the settings probably goes through `Apply` as well, so it should gain the same correction. At start-up this adds only a cheap placing of panels, as long as the main page is the one shown then.

The loading code appears in three places as a short block: read the set, apply it, draw the score. A private method would be the natural home for it, but that means changing the class declaration for four lines. Keeping the file handling in free functions leaves only the calls that need private members at each site. `DrawScore` comes after `Apply`, in the same order as in `StartUp`.

Loading replaces the current settings without a question. The user has just picked or dropped the file, and the current set can be saved first with the neighbouring menu item. A play already under way is not touched by the loading code, so the new set is heard at the next fresh start of playback.

Tests should pin down the round trip first: set a method, a key and an instrument, save to a temporary path, reset, load, and compare `CurrentMelodySettings` and the sound settings with those before. Further cases are a plain text file offered as settings, which must give one critical message and leave the settings equal, and saving onto the open verse, which must leave its bytes alone. A dropped `.kvat` file, one passed to `ComeForward`, and a load that changes the method while the settings page is open complete the set.

@@ -33,8 +33,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QShortcut>
+#include <QTemporaryDir>
 #include <array>
 #include <chrono>
 
@@ -49,16 +51,90 @@
 constexpr int kPageRightMargin = 180, kPageBottomMargin = 120;
 constexpr const char* kGeometryKey = "window/geometry";
 
+// The files that hold a set of settings, and the menu that saves and loads them.
+constexpr const char* kSettingsSuffix = "kvat";
+constexpr const char* kSettingsFilter = "Настройки Kvat (*.kvat);;Все файлы (*)";
+constexpr const char* kSettingsFileTitle = "Файл настроек";
+constexpr const char* kSettingsFileMenu = "settingsFileMenu";
+constexpr const char* kSaveSettingsItem = "saveSettingsItem";
+constexpr const char* kLoadSettingsItem = "loadSettingsItem";
+
 int IndexOf(const std::optional<Method>& method) {
     return method ? MethodIndex(*method) : -1;
 }
 
-// The local verse file a drag carries, if it carries one.
-QString DroppedTextFile(const QMimeData* data) {
+// Everything the user chooses on the pages, as it is kept between runs and in settings files.
+struct SettingsSet {
+    MelodySettings melody;
+    SoundSettings sound;
+    WindowChoices choices;
+};
+
+SettingsSet LoadSet(QSettings& store, WindowChoices defaults) {
+    const MelodySettings melody = LoadMelody(store);
+    defaults.keyShifts.fill(melody.keyShift); // an earlier version kept one key for all
+    return {melody, LoadSound(store), LoadChoices(store, defaults)};
+}
+
+void SaveSet(QSettings& store, const SettingsSet& set) {
+    SaveMelody(store, set.melody);
+    SaveSound(store, set.sound);
+    SaveChoices(store, set.choices);
+}
+
+bool IsSettingsFile(const QString& path) {
+    return QFileInfo(path).suffix().toLower() == kSettingsSuffix;
+}
+
+// Whether `path` leads to the verse's own file, by whatever name; a file not there yet does not.
+bool IsVerseFile(const QString& path, const QString& verse) {
+    const QString place = QFileInfo(path).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(verse).canonicalFilePath();
+}
+
+// The set the file holds, or nothing and a message. The output device stays `device`, the one
+// chosen here: the file may come from another computer.
+std::optional<SettingsSet> ReadSettingsFile(const QString& path, const WindowChoices& defaults,
+                                            const QString& device, MessageSink& messages) {
+    QSettings store(path, QSettings::IniFormat);
+    // A file without settings would otherwise pass for one with every default.
+    if (store.status() != QSettings::NoError || !HasSavedMelody(store)) {
+        messages.Critical(kSettingsFileTitle, QString("Не удалось прочитать настройки из «%1».")
+                                                  .arg(QFileInfo(path).fileName()));
+        return std::nullopt;
+    }
+    SettingsSet set = LoadSet(store, defaults);
+    set.choices.device = device;
+    return set;
+}
+
+// Writes the set whole or not at all. QSettings would mix it with what the file held before, so
+// it writes a draft, whose bytes then replace the file.
+bool WriteSettingsFile(const QString& path, const SettingsSet& set) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return false;
+    const QString draft = folder.filePath("settings.ini");
+    {
+        QSettings store(draft, QSettings::IniFormat);
+        SaveSet(store, set);
+        store.sync();
+        if (store.status() != QSettings::NoError) return false;
+    }
+    QFile written(draft);
+    QSaveFile file(path);
+    if (!written.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = written.readAll();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The local file a drag carries, if it carries one the window takes: a verse or settings.
+QString DroppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().front();
-    if (!url.isLocalFile() || QFileInfo(url.toLocalFile()).suffix().toLower() != "txt") return {};
-    return url.toLocalFile();
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    if (!IsSettingsFile(path) && QFileInfo(path).suffix().toLower() != "txt") return {};
+    return path;
 }
 
 } // namespace
@@ -138,6 +214,38 @@
     file->addSeparator();
     exports_->AddMenu(*file);
     file->addSeparator();
+    QMenu* sets = file->addMenu("Набор настроек");
+    sets->setObjectName(kSettingsFileMenu);
+    sets->addAction("&Сохранить в файл…", this,
+                    [this] {
+                        const QString path = dialogs_->SavePath(
+                            "Сохранить настройки",
+                            files_->Folder() + "/" + files_->Stem() + "." + kSettingsSuffix,
+                            kSettingsFilter);
+                        if (path.isEmpty()) return;
+                        if (IsVerseFile(path, files_->Path())) {
+                            messages_->Critical(kSettingsFileTitle,
+                                                "В этом файле открытый стих: выберите другой.");
+                            return;
+                        }
+                        if (!WriteSettingsFile(path, {CurrentMelodySettings(),
+                                                      CurrentSoundSettings(), CurrentChoices()}))
+                            messages_->Critical(kSettingsFileTitle,
+                                                QString("Не удалось записать настройки в «%1».")
+                                                    .arg(QFileInfo(path).fileName()));
+                    })
+        ->setObjectName(kSaveSettingsItem);
+    sets->addAction("&Загрузить из файла…", this,
+                    [this] {
+                        const QString path = dialogs_->OpenPath(files_->Folder(), kSettingsFilter);
+                        if (path.isEmpty()) return;
+                        if (const auto set = ReadSettingsFile(path, defaultChoices_,
+                                                              CurrentChoices().device, *messages_)) {
+                            Apply(set->melody, set->sound, set->choices);
+                            DrawScore();
+                        }
+                    })
+        ->setObjectName(kLoadSettingsItem);
     file->addAction("Сбросить &настройки", this,
                     [this] {
                         if (dialogs_->AskReset()) ResetSettings();
@@ -206,10 +314,8 @@
 
     defaultChoices_ = CurrentChoices(); // with the devices listed, the first chosen
     QSettings store;
-    const MelodySettings melody = LoadMelody(store);
-    WindowChoices defaults = defaultChoices_;
-    defaults.keyShifts.fill(melody.keyShift); // an earlier version kept one key for all
-    Apply(melody, LoadSound(store), LoadChoices(store, defaults));
+    const SettingsSet set = LoadSet(store, defaultChoices_);
+    Apply(set.melody, set.sound, set.choices);
     restoreGeometry(store.value(kGeometryKey).toByteArray());
     files_->Restore(TakeLegacyUnsavedVerse(store));
 
@@ -229,6 +335,10 @@
     settings_->Apply(sound);
     settings_->Apply(choices);
     instruments_->Apply(sound);
+    // Another method has another panel, and perhaps a time signature of its own; the settings
+    // page may be in sight as they change.
+    PlacePanels();
+    if (page_ == Page::kSettings) ShowMethodTime();
 }
 
 void MainWindow::ResetSettings() {
@@ -241,9 +351,7 @@
 
 void MainWindow::SaveSettings() {
     QSettings store;
-    SaveMelody(store, CurrentMelodySettings());
-    SaveSound(store, CurrentSoundSettings());
-    SaveChoices(store, CurrentChoices());
+    SaveSet(store, {CurrentMelodySettings(), CurrentSoundSettings(), CurrentChoices()});
     store.setValue(kGeometryKey, saveGeometry());
 }
 
@@ -252,7 +360,17 @@
     show();
     raise();
     activateWindow();
-    if (!files.isEmpty()) files_->Open(files.front());
+    if (files.isEmpty()) return;
+    const QString path = files.front();
+    if (!IsSettingsFile(path)) {
+        files_->Open(path);
+        return;
+    }
+    if (const auto set =
+            ReadSettingsFile(path, defaultChoices_, CurrentChoices().device, *messages_)) {
+        Apply(set->melody, set->sound, set->choices);
+        DrawScore();
+    }
 }
 
 const MetreState& MainWindow::Metre() const {
@@ -410,20 +528,26 @@
 }
 
 // A verse file dropped anywhere on the window, the editor included, is opened rather than
-// pasted as its address.
+// pasted as its address; a settings file dropped there is loaded.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DroppedTextFile(drag->mimeData()).isEmpty()) return false;
+        if (DroppedFile(drag->mimeData()).isEmpty()) return false;
         drag->acceptProposedAction();
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = DroppedTextFile(drop->mimeData());
+        const QString path = DroppedFile(drop->mimeData());
         if (path.isEmpty()) return false;
         drop->acceptProposedAction();
-        files_->Open(path);
+        if (!IsSettingsFile(path)) {
+            files_->Open(path);
+        } else if (const auto set = ReadSettingsFile(path, defaultChoices_,
+                                                     CurrentChoices().device, *messages_)) {
+            Apply(set->melody, set->sound, set->choices);
+            DrawScore();
+        }
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
